The skinned buttons do not show properly that they are disabled. A disabled CBitmapHoverButton or CGlyphButton paints its bitmaps in full colour, as if it could be clicked. A disabled CBitmapHoverButton or CXPButton also still lights up when the pointer moves over it.

Disabled bitmap and glyph buttons should look greyed out in a tone that suits the skin, and should still show whether they are checked. No disabled skinned button should react visibly to the pointer. Enabled buttons must look as they do today, and isHovered() and face() must keep returning what they return now.

The three paint routines each decide their look from a few state queries, and the enabled state is mostly missing from them. In CBitmapHoverButton the base layer depends on hover_ and hoverBitmap_, and the focus layer on hasFocus(), isDown() and isChecked(). In CGlyphButton the face_ image and the two edge colours depend on sunken alone. Neither of these passages asks isEnabled(), so a user sees an ordinary button that silently ignores clicks.

The second half of the problem is the hover state. CXPButton passes hover_ straight to skin::GradientBandColor and again to the condition that draws the frame, and CBitmapHoverButton picks hoverBitmap_ from the same kind of flag. Qt filters mouse presses for a disabled widget, but as far as I know it still delivers enter and leave events. A disabled button under the pointer therefore lights up and promises a click that will not happen.

I could stop the flag at its source by not setting hover_ while the button is disabled. That would be wrong in a common case: a button that becomes enabled while the pointer already rests on it would stay dark until the pointer leaves and returns. It would also change what isHovered() reports. So hover_ keeps following the pointer, and the paint code decides whether the state may be shown.

For CXPButton that means one local value, hovered, which is hover_ combined with isEnabled(). It replaces hover_ in the gradient call, in the frame condition and in the choice of pens. By the documented formula, the bottom band of an unpressed, hovered face is (240, 240, 243), and without hover it is (234, 234, 243). A disabled button under the pointer gives the first value and a kHoverPens frame today; it will give the second value and no frame.

I leave the rest of the CXPButton face alone. The class already has a cue for the disabled state, because its caption is drawn in the palette's disabled text colour, and a paler gradient behind it would probably cost legibility. The pressed shading that comes from isDefault() also stays, since it marks the button's role in a dialog and is not a reaction to the pointer.

The two bitmap-based classes have no caption in a palette colour to rely on, so their artwork itself has to change. The skin supplies normal, focus and hover bitmaps but has no slot for a disabled one, and SetBitmaps takes no such id. Deriving the look from the existing artwork means that the burner, the studio and the player panel all get it without new resources or changed calls.

The simplest derivation would be to paint at reduced opacity. I reject it because the result would depend on whatever lies behind the button, the colours would remain colourful, and a second layer over the base would let the base shine through. Qt's style can also generate a disabled pixmap, but its look varies with the platform style, while these buttons are meant to look the same everywhere.

Instead I take each pixel's grey level with qGray and move it halfway towards CXPButton::kFaceColor, which is RGB(222, 223, 236), keeping the alpha value. Black becomes (111, 111, 118) and white becomes (238, 239, 245). A strong blue such as (49, 107, 197) has grey level 101 and becomes (161, 162, 168). The hue is gone and the contrast is halved, but shapes remain readable and the bluish tint still belongs to the skin.

In CBitmapHoverButton the disabled case becomes a short branch of its own. It tiles the muted normal bitmap and, if the button is checked, the muted focus bitmap on top, then returns. The check layer matters because the studio passes its active bitmap in the focus position, probably to mark the current page, and that information should survive disabling. Hover, focus and the focus ring have no place there, and Qt moves the focus away from a widget that is disabled. I leave isDown() out too, because a button that cannot be pressed should not look pressed.

Muting each layer separately is enough. The grey level is a weighted sum of the channels and the tint is a fixed mix, so muting the layers and then blending them gives the same picture as blending first, apart from rounding. It also means that only the small source bitmap is processed, not the whole tiled area. The conversion goes through a 32-bit image with alpha, so fully transparent pixels remain transparent.

In CGlyphButton I mute face_ at the moment it is drawn, not when it is built. The face() getter hands out the combined image, and that should remain the plain combination of background and glyph whatever the enabled state is. Muting it earlier would also require rebuilding on every change of the enabled state. At paint time nothing extra is needed, because Qt repaints a widget when it is enabled or disabled.

The raised or sunken edge of CGlyphButton needs the same treatment, or a pale face would sit inside a hard white and dark blue frame. White turns into (238, 239, 245), and the dark colour (40, 60, 110), with grey level 60, turns into (141, 141, 148). The two are still far enough apart to tell raised from sunken. The shift by one pixel and the black overlay at alpha 40 remain for a checked button, so the play state can still be read while the button is disabled.

The cost is one pass over the bitmap per paint of a disabled button. These images are button-sized and disabled buttons repaint rarely, so I keep no second set of pixmaps; that would need new members and a rule for when they become stale. When a glyph button has no face, the existing fill with palette().button() stays, since the palette has its own disabled colours.

Tests should grab each button in both states. For a disabled CBitmapHoverButton, a pixel should equal the muted value of the source pixel, stay the same after an enter event, and differ between checked and unchecked when the focus bitmap has a different brightness. For CGlyphButton, face() should compare equal before and after disabling, while the grabbed picture changes. For CXPButton, a disabled button should look identical with and without the pointer, isHovered() should still return true under it, and enabling it there should bring the frame back at once. One thing still to check by eye is whether the skin's active and normal bitmaps differ enough in brightness, because a difference in hue alone disappears when they are muted.

@@ -5,16 +5,63 @@
  * ring. The glyph button ANDs a glyph onto a stretched background and caches the result,
  * rebuilding it on every bitmap or size change. Hover flags are set and cleared in enter and leave
  * events, each followed by a repaint.
+ *
+ * A disabled button shows no hover state. The bitmap hover button and the glyph button are also
+ * painted from muted artwork then: grey levels drawn towards the skin's face colour. The muted
+ * pixels are worked out while painting, so the loaded bitmaps and the cached face stay as they are.
  */
 #include "uikit/skin_buttons.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include "uikit/skin_bitmaps.h"
 #include "uikit/skin_colors.h"
+
+namespace {
+
+// Share of the skin's face colour in a muted pixel, in percent. The rest is the pixel's own grey
+// level, so the artwork keeps half of its contrast and stays recognisable.
+constexpr int kMutedTintPercent = 50;
+
+// One muted channel: the grey level moved towards the tint by kMutedTintPercent.
+int MutedChannel(int grey, int tint) {
+    return (grey * (100 - kMutedTintPercent) + tint * kMutedTintPercent) / 100;
+}
+
+// The disabled look of one pixel that is not premultiplied. Black gives (111, 111, 118) and white
+// (238, 239, 245); the alpha value is kept.
+QRgb MutedPixel(QRgb pixel) {
+    const QColor& tint = CXPButton::kFaceColor;
+    const int grey = qGray(pixel);
+    return qRgba(MutedChannel(grey, tint.red()), MutedChannel(grey, tint.green()),
+                 MutedChannel(grey, tint.blue()), qAlpha(pixel));
+}
+
+QColor MutedColor(const QColor& color) {
+    return QColor::fromRgba(MutedPixel(color.rgba()));
+}
+
+// A muted copy of `image`, of the same size; a null image gives a null image.
+QImage MutedImage(const QImage& image) {
+    // ARGB32 holds plain channel values, so MutedPixel needs no division by alpha.
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x)
+            line[x] = MutedPixel(line[x]);
+    }
+    return muted;
+}
+
+QPixmap MutedPixmap(const QPixmap& pixmap) {
+    return QPixmap::fromImage(MutedImage(pixmap.toImage()));
+}
+
+}  // namespace
 
 const QColor CXPButton::kHoverPens[4] = {{250, 196, 88}, {251, 202, 106}, {252, 210, 121},
                                          {229, 151, 0}};
@@ -40,6 +87,10 @@
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
 
     const bool focus = hasFocus();
+    // A disabled button cannot be clicked, so it does not light up under the pointer. hover_ itself
+    // keeps following the pointer: a button enabled while the pointer rests on it lights up at
+    // once.
+    const bool hovered = hover_ && isEnabled();
     // Focus and the default state also get the pressed shading, not only a held-down button.
     const bool pressed = focus || isDown() || isDefault();
     // The face sits kEdge pixels inside the border; a button 4 px or less in either direction
@@ -58,14 +109,14 @@
         while (end < height && skin::GradientBandForRow(end, height) == band)
             ++end;
         painter.fillRect(face.left(), face.top() + row, face.width(), end - row,
-                         skin::GradientBandColor(band, hover_, pressed));
+                         skin::GradientBandColor(band, hovered, pressed));
         row = end;
     }
 
-    if (focus || hover_) {
-        // Hover wins: its pens are used whenever the pointer is over the button, and the focus
-        // pens only when the button is focused and not hovered.
-        const QColor* pens = (hover_ || !focus) ? kHoverPens : kFocusPens;
+    if (focus || hovered) {
+        // Hover wins: its pens are used whenever the pointer is over the enabled button, and the
+        // focus pens only when the button is focused and not hovered.
+        const QColor* pens = hovered ? kHoverPens : kFocusPens;
         const int l = face.left(), r = face.right(), t = face.top(), b = face.bottom();
         // Left and right: 3 px wide, from two rows below the top to three rows above the bottom.
         painter.fillRect(QRect(QPoint(l, t + 2), QPoint(l + 2, b - 3)), pens[0]);
@@ -150,12 +201,23 @@
         return;
     }
     QPainter painter(this);
-    // Layers are tiled over the whole button: the hover or normal base, then the focus bitmap when
-    // focused and again when pressed or checked, so a focused, pressed button draws it twice. The
-    // ring goes on top last.
+    const QPixmap& focus = focus_.isNull() ? normal_ : focus_;
+    if (!isEnabled()) {
+        // A disabled button reacts to neither pointer nor keyboard, so the hover bitmap, the
+        // pressed layer and the ring are left out. The checked layer stays, because the check
+        // state still means something while the button cannot be clicked. Muting the layers one by
+        // one gives the same picture as muting the finished stack, apart from rounding, and works
+        // on the small bitmaps instead of the whole tiled area.
+        painter.drawTiledPixmap(rect(), MutedPixmap(normal_));
+        if (isChecked())
+            painter.drawTiledPixmap(rect(), MutedPixmap(focus));
+        return;
+    }
+    // The layers of an enabled button are tiled over the whole of it: the hover or normal base,
+    // then the focus bitmap when focused and again when pressed or checked, so a focused, pressed
+    // button draws it twice. The ring goes on top last.
     const QPixmap& base = (hover_ && !hoverBitmap_.isNull()) ? hoverBitmap_ : normal_;
     painter.drawTiledPixmap(rect(), base);
-    const QPixmap& focus = focus_.isNull() ? normal_ : focus_;
     if (hasFocus())
         painter.drawTiledPixmap(rect(), focus);
     if (isDown() || isChecked())
@@ -242,13 +304,22 @@
     } else {
         // When sunken, the face shifts one pixel right and down and is darkened by black at alpha
         // 40.
-        painter.drawImage(sunken ? QPoint(1, 1) : QPoint(0, 0), face_);
+        // A disabled button draws a muted copy, and face_ keeps the plain combined picture that
+        // face() returns.
+        painter.drawImage(sunken ? QPoint(1, 1) : QPoint(0, 0),
+                          isEnabled() ? face_ : MutedImage(face_));
         if (sunken)
             painter.fillRect(whole, QColor(0, 0, 0, 40));
     }
-    // A raised edge when released, a sunken one while checked or pressed.
-    const QColor light(255, 255, 255);
-    const QColor dark(40, 60, 110);
+    // A raised edge when released, a sunken one while checked or pressed. The edge of a disabled
+    // button is muted like its face, but its two colours stay apart, so that a checked button can
+    // still be told from a released one.
+    QColor light(255, 255, 255);
+    QColor dark(40, 60, 110);
+    if (!isEnabled()) {
+        light = MutedColor(light);
+        dark = MutedColor(dark);
+    }
     const QColor topLeft = sunken ? dark : light;
     const QColor bottomRight = sunken ? light : dark;
     const int r = whole.right(), b = whole.bottom();
